The fixture server always sends a whole file with status 200, even when the request asks for a byte range. It also answers HEAD with the full body, which puts stray bytes on a kept-alive connection. Pages that seek in media, and clients that fetch a file in pieces, therefore cannot be tested realistically. A GET for a file under the root should honour a single byte range, with the usual partial and unsatisfiable answers, and file answers should advertise range support. HEAD should get headers without a body. Registered routes should keep ignoring ranges.

The file branch in `serve` is the place to start. When no route has answered and `base::readFile` returns bytes, it builds a `Response` from `contentTypeOf(file)` and the complete contents. It sets no status, so the declared default of 200 applies, and it sets no extra headers. Nothing in that step looks at what the request asked for beyond its path, so a `Range` header has no effect on a file.

That is legal HTTP, because a server may ignore `Range`, but it makes the fixture a poor stand-in for a real file server. A media element seeks by requesting a later part of the file, and a client that fetches in pieces expects status 206 with `Content-Range`. Against this server, neither of those code paths in a browser can be exercised with a file from the root.

The second gap is in the last step of the loop. The response gets its body, `prepare_payload` derives `Content-Length` from it, and `http::write` sends everything, whatever the request method was. A HEAD answer must end after its headers. A client that has sent HEAD on a kept-alive connection takes the body bytes for the start of the next response. This belongs to the same need, since HEAD is how a client learns a file's length and whether ranges are supported before it asks for a piece.

Take a file of ten bytes containing `0123456789`. A GET with `Range: bytes=2-5` currently gets status 200, `Content-Length: 10` and all ten bytes. With the new code it gets status 206, `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the body `2345`. With `Range: bytes=-3` it gets the last three bytes, `789`, described as `bytes 7-9/10`. With `Range: bytes=10-` the first offset lies just past the last byte, so the answer is 416 with `Content-Range: bytes */10`.

For HEAD, take a registered route whose body is `hello`. At present the client receives `Content-Length: 5` followed by those five bytes. Afterwards it receives the same `Content-Length: 5` and no body, and the next response on the connection starts where the client expects it.

I separate the work into three small steps in the unnamed namespace: deciding whether a `Range` header applies to the request, working out what it selects from a file of a given size, and building the answer. Putting all of that into the loop in `serve` would bury the order in which sources are tried. It also cannot become private member functions without changing the class declaration. Since `Request` and `Response` are public nested types, free functions can use both.

The selection has three outcomes: the whole file, a part, or nothing that can be satisfied. An optional pair of offsets would not distinguish "ignore this header" from "answer 416", and those lead to quite different responses. A malformed header, an unknown unit or a last offset below the first one means the header is ignored, so `bytes=5-2` still yields the whole file with 200. A well-formed range that starts at or beyond the end is the 416 case, and so is a suffix of length zero.

Several ranges in one header also yield the whole file. Answering them properly needs a multipart body with boundaries, and a server is free to ignore the header instead. This falls out of the parsing: in `bytes=0-1,3-4` the text after the first dash is `1,3-4`, which is not a number, so the header is disregarded. I prefer that to sending only the first range, which would look like a complete answer to a different question.

The bounds need care. Offsets in the header are inclusive, so the length is the last offset minus the first plus one, and a last offset past the end is clipped to the size minus one. A suffix longer than the file selects the entire file as a 206. An empty file can satisfy no range, and checking that before any subtraction avoids an underflow in `size - 1`. A number that overflows `std::size_t` is treated as the largest value, so it is clipped as a last offset and unsatisfiable as a first one.

`Range` is defined for GET, so I ignore it for other methods. A HEAD for the ten-byte file with a range therefore reports status 200 and a length of 10. `If-Range` needs a decision as well. It tells the server to send the part only if the file still matches a validator, and file answers here carry neither an `ETag` nor a `Last-Modified` header. No such condition can hold, so the right answer is the whole file, which is what the client falls back to.

Every file answer gains `Accept-Ranges: bytes`, including the ordinary 200. That is the one visible difference for a plain GET of a file; its status, content type and body stay as they are. A file that cannot be read still falls through to the existing 404, even when the request carries a range, because the range is considered only once the bytes are there.

I leave registered routes alone. A test that calls `addRoute` states the exact status, headers and body it wants, and many tests and benches across the program register whole pages that way. Cutting such an answer, or turning its 200 into a 206, would override what the test asked for. A test that needs a partial answer from a route can still register one with its own status and `Content-Range`. The comment in `addRoute` should say this, since files and routes now differ.

For HEAD, the simplest correct step is to clear the body after `prepare_payload` has run. `Content-Length` is by then a header field and keeps the length a GET without a range would have had. A separate response type with an empty body would repeat all the header assembly. Clearing before `prepare_payload` would announce a length of zero. Because this happens where the response is written, it covers files, routes, echo answers and the 404 alike.

Tests should fix the boundaries on a small file of known length: a closed range, an open one, a suffix, a last offset beyond the end, a first offset equal to the size, a reversed range and two ranges in one header. Each should check the status, `Content-Range` and the exact body. Another test should send `If-Range` with a range and expect the whole file, and one should send a range to a registered route and expect it unchanged. For HEAD, the useful test sends HEAD and then GET on the same connection and checks that the second response parses, since that is what stray body bytes break.

@@ -2,6 +2,7 @@
  * Serves test pages over HTTP, with one accepting thread and a thread per connection that answers
  * requests until either side ends it. Each request that parses is recorded, then answered from the
  * first source that fits: an echo route, a registered route, a file under the root, or else a 404.
+ * A GET for a file may ask for one byte range of it, and HEAD is answered without the body.
  * Routes may be added while the server runs, because they and the request log are guarded by
  * lock_. The destructor stops accepting first, then ends the connections and joins their threads.
  */
@@ -11,7 +12,12 @@
 #include <boost/beast/http.hpp>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_util.h"
 #include "base/json.h"
@@ -23,6 +29,53 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
+
+// What a request wants of a file. `first` and `length` count bytes and are set for a part only.
+struct FileSelection {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Accepts digits only. A number too large for the type becomes its largest value, which lies past
+// the end of any file.
+std::optional<std::size_t> parseOffset(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads a Range header against a file of `size` bytes: "bytes=2-5", "bytes=2-" or "bytes=-3" (the
+// last three). A header that is malformed, names another unit or lists several ranges is ignored,
+// as HTTP allows, and selects the whole file.
+FileSelection selectFromFile(std::string_view range, std::size_t size) {
+  using Kind = FileSelection::Kind;
+  constexpr std::string_view kUnit = "bytes=";
+  if (base::asciiLower(range.substr(0, kUnit.size())) != kUnit) return {};
+  const auto spec = base::trimmed(range.substr(kUnit.size()), base::kBlanks);
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto firstText = spec.substr(0, dash);
+  const auto lastText = spec.substr(dash + 1);
+  const auto last = parseOffset(lastText);
+  if (firstText.empty()) {
+    if (!last) return {};
+    if (*last == 0 || size == 0) return {.kind = Kind::unsatisfiable};
+    const std::size_t length = std::min(*last, size);
+    return {.kind = Kind::part, .first = size - length, .length = length};
+  }
+  const auto first = parseOffset(firstText);
+  if (!first) return {};
+  if (!lastText.empty() && (!last || *last < *first)) return {};
+  if (*first >= size) return {.kind = Kind::unsatisfiable};
+  // Both offsets are inclusive; a last one past the end means the end.
+  const std::size_t stop = last ? std::min(*last, size - 1) : size - 1;
+  return {.kind = Kind::part, .first = *first, .length = stop - *first + 1};
+}
 
 // The comparison is case-sensitive, so "a.png" is an image but "a.PNG" falls through to the
 // generic binary type.
@@ -34,6 +87,42 @@
   if (ext == ".json") return "application/json";
   if (ext == ".png") return "image/png";
   return "application/octet-stream";
+}
+
+// The Range header to honour, or an empty text when the file is to be sent whole. Files are served
+// without a validator, so the condition in an If-Range header can never hold.
+std::string_view applicableRange(const FixtureHttpServer::Request& request) {
+  if (request.method != "GET" || request.headers.contains("if-range")) return {};
+  auto it = request.headers.find("range");
+  if (it == request.headers.end()) return {};
+  return it->second;
+}
+
+FixtureHttpServer::Response fileResponse(const std::filesystem::path& file, std::string bytes, std::string_view range) {
+  const auto size = std::to_string(bytes.size());
+  const auto wanted = selectFromFile(range, bytes.size());
+  FixtureHttpServer::Response response{.contentType = contentTypeOf(file)};
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  switch (wanted.kind) {
+    case FileSelection::Kind::whole:
+      response.body = std::move(bytes);
+      break;
+    case FileSelection::Kind::part: {
+      const auto last = wanted.first + wanted.length - 1;
+      response.status = 206;
+      response.headers.emplace_back("Content-Range",
+                                    "bytes " + std::to_string(wanted.first) + "-" + std::to_string(last) + "/" + size);
+      response.body = bytes.substr(wanted.first, wanted.length);
+      break;
+    }
+    case FileSelection::Kind::unsatisfiable:
+      response.status = 416;
+      response.headers.emplace_back("Content-Range", "bytes */" + size);
+      response.contentType = "text/plain";
+      response.body = "range not satisfiable";
+      break;
+  }
+  return response;
 }
 
 }  // namespace
@@ -78,7 +167,8 @@
 void FixtureHttpServer::addRoute(const std::string& path, Response response) {
   std::lock_guard guard(lock_);
   // Registering a path again replaces its answer. Lookups drop the query, so a path registered
-  // with a "?" in it is never matched.
+  // with a "?" in it is never matched. The answer is sent as registered even when the request names
+  // a byte range; only files are cut.
   routes_[path] = std::move(response);
 }
 
@@ -145,7 +235,7 @@
     }
     if (!found && !root_.empty() && path.find("..") == std::string::npos) {
       auto file = root_ / path.substr(1);
-      if (auto bytes = base::readFile(file)) found = Response{.contentType = contentTypeOf(file), .body = std::move(*bytes)};
+      if (auto bytes = base::readFile(file)) found = fileResponse(file, std::move(*bytes), applicableRange(seen));
     }
     if (!found) found = Response{.status = 404, .contentType = "text/plain", .body = "not found"};
     if (found->delay.count() > 0) std::this_thread::sleep_for(found->delay);
@@ -159,6 +249,9 @@
     response.body() = found->body;
     // Derives Content-Length from the body, so it has to come after the body is set.
     response.prepare_payload();
+    // HEAD announces the length but sends no body; the client would take the bytes for the start of
+    // the next response.
+    if (request.method() == http::verb::head) response.body().clear();
     http::write(socket, response, ec);
     if (ec || !request.keep_alive()) return;
   }
